The tests say too little about what the trash functions report back. No test compares the trash folder, original path, deletion date, birth time or source folder in a move's result with the disk, or looks at how many items an emptying says it removed. A restore depends on the first, and the count may be shown to people, so a wrong value would go unnoticed. We want tests that hold these values against the disk and the info file, for plain files, folders, dangling links, odd names and folders reached through a link, and that check the removed count.

A move returns a `TTrashResult` with much more in it than success. It names the trash folder, the name there, the original path, the deletion date, the identity and birth time of the item, and the folder the item was in. An emptying returns a `TEmptyResult` whose `Removed` field is documented as the number of items that left `files/`. Both are promises to callers, and I want the tests to hold the code to them.

The `lone.txt` case shows the gap. After `MoveToTrash(disk / "a/lone.txt")` it asserts `moved.Ok`, expects `moved.TrashName` to be `lone.2.txt`, and checks that the orphan still has its contents. If `moved.OriginalPath` came back empty, or `moved.FolderId` held the identity of the wrong folder, those checks would still pass.

The emptying cases have the same weakness. The one that asserts `result.TrashFolders` equals the single home trash says nothing about `result.Removed` at that point, and neither does the case that follows `ASSERT_TRUE(landed)`. A count stuck at zero, or one that counts files inside folders instead of items, would satisfy both assertions.

The comparison for a move has to begin before the move, because afterwards the item is no longer at its old path. I therefore record the path, the identity of the item, the identity of its folder and its times in a small `TSeen` value. `IdAt` already supplies identities without following links, and `StatTimesAt` supplies the birth time under the same rule, which matters for a dangling link.

One shared check, `ExpectTold`, then compares the result with that record. The alternative is to spell out each comparison in every test, but there are nine of them, and a copy that forgets one would look complete. With one function, every move that uses it gets the same scrutiny, and `SCOPED_TRACE` names the item when something fails.

For the trash folder I compare identities rather than strings. The header says what the folder holds, not how its path is spelled, so requiring `result.TrashFolder` to be the same folder as `gDataHome + "/Trash"` is the honest claim. The item below `files/` must then have the identity in `ItemId`, and that must equal the identity taken before the move, since a rename keeps the inode.

The info file needs an exact comparison, so `InfoValue` returns one key's value up to the end of its line. A substring search would accept a path that continues with stray text. The `Path` value is compared with `EncodeTrashPath(result.OriginalPath)`, and the `DeletionDate` value with the date in the result. The date must also be non-empty, so two missing values cannot agree by accident. When a key is absent, the helper returns a text that names it, which makes the failure readable.

Take `a/lone.txt` as an example. Today the test accepts any `OriginalPath`, including an empty string. With the new check it must be the temporary root followed by `/a/lone.txt`, the info file of `lone.2.txt` must carry that path in encoded form, and `FolderId` must be the identity of `a`. The existing expectations for `lone.2.txt` and the orphan stay as they are.

The kind of item deserves its own case. I move a plain file, a folder with something in it, a dangling link, and a name that starts with the bytes `\xff\xfe` and contains a blank. The dangling link fails if anything looks through it, and the odd name fails if the raw path and the encoded one are mixed up. Each item is then put back using only the result, because that is the real use of these fields.

Folders reached through a link are the other interesting input. The header says that `OriginalPath` has its folder resolved, so moving `via/same.txt`, where `via` points at `there`, must report `there/same.txt`. I record the item under its resolved path before the move and let `ExpectTold` compare against that. Recording it through `via` would be wrong, because `IdAt` would then give the identity of the link instead of the folder.

In that same case I use one `TTrashMover` for two files that are both called `same.txt`. The mover keeps its trash folders open between moves, so this is where a value left from the first move could leak into the second result. The two trash names must differ, and after putting both back each folder must hold its own text, `from here` or `from there`.

For `Removed`, I count entries with `CountIn` instead of fixing a number wherever the home trash is shared, since earlier tests may have left items there. In the case with a possible mount point I compare the count with the entries before minus the entries after, because a mounted item stays in `files/` and must not be counted. In the stuck case the whole number waiting in `files/` must be reported, even though deletion inside `expunged/` does not finish: the field speaks of leaving `files/`, not of being deleted.

A separate case fixes the unit of the count. It empties the home trash first, then places `tree` with two files in it, `.hidden` and `single` into `files/`, plus one leftover in `expunged/`. `Removed` must be 3: counting files would give 4 before the leftover is even considered, and skipping dot names would give 2. Emptying again must report 0. For the trash folders of mounts, the two accepted folders hold one item each, so the total must be 2, which shows that the count adds up across folders.

The tests share one home trash, so the new cases must not disturb their neighbours. `PutBack` renames the item to its original path and deletes its info file, and the counting case ends with an empty `files/`. Counting entries needs the standard `<filesystem>` and `<iterator>` headers. Nothing in the program itself has to change, since all the expected values follow from what its headers promise.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -86,6 +88,58 @@
   return IdOf(info);
 }
 
+// The value of one key in the info file of an item in the home trash, up to the end of its line.
+std::string InfoValue(const std::string& name, const std::string& key) {
+  std::istringstream lines(InfoOf(name));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return "(no " + key + ")";
+}
+
+// How many entries a folder holds, names with a leading dot included.
+int CountIn(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
+
+// What the disk says of an item before its move, to hold the result of the move against. The
+// path must not lead through a link, since the result names the resolved folder.
+struct TSeen {
+  explicit TSeen(const std::string& path)
+      : Path(path), Item(IdAt(path)), Folder(IdAt(path.substr(0, path.rfind('/')))) {
+    struct stat info {};
+    EXPECT_TRUE(StatTimesAt(AT_FDCWD, path.c_str(), info, Times)) << path;
+  }
+
+  std::string Path;
+  TFileId Item;
+  TFileId Folder;
+  TFileTimes Times;
+};
+
+// Holds everything a successful move into the home trash tells against the disk and the info file.
+void ExpectTold(const TTrashResult& result, const TSeen& seen) {
+  SCOPED_TRACE(seen.Path);
+  EXPECT_EQ(IdAt(result.TrashFolder), IdAt(gDataHome + "/Trash"));
+  EXPECT_EQ(IdAt(result.TrashFolder + "/files/" + result.TrashName), result.ItemId);
+  EXPECT_EQ(result.ItemId, seen.Item) << "a rename keeps the inode";
+  EXPECT_EQ(result.ItemBirth, seen.Times.Birth);
+  EXPECT_EQ(result.FolderId, seen.Folder);
+  EXPECT_EQ(result.OriginalPath, seen.Path);
+  EXPECT_EQ(InfoValue(result.TrashName, "Path"), EncodeTrashPath(result.OriginalPath));
+  EXPECT_FALSE(result.DeletionDate.empty());
+  EXPECT_EQ(InfoValue(result.TrashName, "DeletionDate"), result.DeletionDate);
+}
+
+// Restores an item from nothing but the result of its move, and leaves no info file behind.
+void PutBack(const TTrashResult& result) {
+  const std::string item = result.TrashFolder + "/files/" + result.TrashName;
+  EXPECT_EQ(rename(item.c_str(), result.OriginalPath.c_str()), 0) << item;
+  EXPECT_EQ(IdAt(result.OriginalPath), result.ItemId);
+  unlink((result.TrashFolder + "/info/" + result.TrashName + ".trashinfo").c_str());
+}
+
 TEST(TrashTest, AMoveReplacesNothingAndTakesOnlyWhatWasListedWhereItWasListed) {
   test::TTempTree disk("a/lone.txt=4\nb/\na/empty/\na/refilled/\n");
   // An item in files/ without an info file (another program's, or half of an emptying).
@@ -93,8 +147,10 @@
   mkdir((gDataHome + "/Trash/files").c_str(), 0700);
   // An item already holding the name makes the move choose lone.2.txt instead of overwriting it.
   std::ofstream(gDataHome + "/Trash/files/lone.txt") << "orphan";
+  const TSeen lone(disk / "a/lone.txt");
   const TTrashResult moved = MoveToTrash(disk / "a/lone.txt");
   ASSERT_TRUE(moved.Ok) << moved.Error;
+  ExpectTold(moved, lone);
   EXPECT_EQ(moved.TrashName, "lone.2.txt");
   EXPECT_EQ(Slurp(gDataHome + "/Trash/files/lone.txt"), "orphan");
   // The same file listed in a/, reached through another name in b/.
@@ -120,6 +176,42 @@
   EXPECT_NE(MoveToTrash(refilled).Error.find("filled while it was moved"), std::string::npos);
   // The late file is still in its original place after the refused move.
   EXPECT_TRUE(Exists(disk / "a/refilled/late"));
+}
+
+// What the result says must be enough to find the item and to put it back, whatever it is.
+TEST(TrashTest, AMoveTellsWhereTheItemWentAndWhereItCameFrom) {
+  test::TTempTree disk("plain=10\ntree/inner=5\n\xff\xfe told=1");
+  symlink((disk / "gone").c_str(), (disk / "broken").c_str());
+  for (const char* name : {"plain", "tree", "broken", "\xff\xfe told"}) {
+    const TSeen seen(disk / name);
+    const TTrashResult result = MoveToTrash(seen.Path);
+    ASSERT_TRUE(result.Ok) << name << ": " << result.Error;
+    ExpectTold(result, seen);
+    PutBack(result);
+  }
+  EXPECT_TRUE(Exists(disk / "tree/inner")) << "a folder comes back with what it held";
+}
+
+TEST(TrashTest, OneMoverTellsItemsOfTheSameNameApart) {
+  test::TTempTree disk("here/\nthere/\n");
+  std::ofstream(disk / "here/same.txt") << "from here";
+  std::ofstream(disk / "there/same.txt") << "from there";
+  // The second file is reached through a link; the result must name the folder behind it.
+  symlink((disk / "there").c_str(), (disk / "via").c_str());
+  const TSeen seenHere(disk / "here/same.txt");
+  const TSeen seenThere(disk / "there/same.txt");
+  TTrashMover mover(getuid(), gDataHome);
+  const TTrashResult here = mover.Move(TListedItem(disk / "here/same.txt"));
+  ASSERT_TRUE(here.Ok) << here.Error;
+  const TTrashResult there = mover.Move(TListedItem(disk / "via/same.txt"));
+  ASSERT_TRUE(there.Ok) << there.Error;
+  EXPECT_NE(here.TrashName, there.TrashName);
+  ExpectTold(here, seenHere);
+  ExpectTold(there, seenThere);
+  PutBack(here);
+  PutBack(there);
+  EXPECT_EQ(Slurp(disk / "here/same.txt"), "from here");
+  EXPECT_EQ(Slurp(disk / "there/same.txt"), "from there");
 }
 
 TEST(TrashTest, WhereNoTrashCanTakeItNothingHappens) {
@@ -183,8 +275,11 @@
     bound = mount((outside / "precious").c_str(), (trash + "/files/mounted").c_str(), nullptr,
                   MS_BIND, nullptr) == 0;
   }
+  const int before = CountIn(trash + "/files");
   const TEmptyResult result = EmptyHomeTrash();
   ASSERT_EQ(result.TrashFolders, std::vector<std::string>{trash});
+  // A mounted item stays in files/, so it must not be counted.
+  EXPECT_EQ(result.Removed, before - CountIn(trash + "/files"));
   EXPECT_TRUE(Exists(outside / "precious/keep")) << "a link's target is never touched";
   EXPECT_TRUE(Exists(outside / "precious/sub/also"));
   struct stat locked {};
@@ -209,6 +304,26 @@
     rmdir((trash + "/files/mounted").c_str());
     unlink((trash + "/info/mounted.trashinfo").c_str());
   }
+}
+
+TEST(TrashTest, AnEmptyingCountsTheItemsThatLeftAndNotTheirFiles) {
+  const std::string trash = MakeTrash(gDataHome + "/Trash");
+  // Whatever earlier tests left goes first, so the numbers below are exact.
+  EmptyHomeTrash();
+  ASSERT_EQ(CountIn(trash + "/files"), 0);
+  mkdir((trash + "/files/tree").c_str(), 0755);
+  std::ofstream(trash + "/files/tree/one") << "x";
+  std::ofstream(trash + "/files/tree/two") << "x";
+  std::ofstream(trash + "/files/.hidden") << "x";
+  std::ofstream(trash + "/files/single") << "x";
+  // A leftover of an earlier emptying is deleted too, but it left files/ long ago.
+  std::ofstream(trash + "/expunged/leftover") << "x";
+  const TEmptyResult result = EmptyHomeTrash();
+  EXPECT_EQ(result.Removed, 3) << "tree, .hidden and single";
+  EXPECT_TRUE(result.Failures.empty());
+  EXPECT_EQ(CountIn(trash + "/files"), 0);
+  EXPECT_FALSE(Exists(trash + "/expunged/leftover"));
+  EXPECT_EQ(EmptyHomeTrash().Removed, 0) << "nothing was left to remove";
 }
 
 // A file manager restores a trashed folder while the trash is emptied: it gets the whole folder
@@ -262,8 +377,10 @@
     if (shown.ends_with("/expunged/stuck/sub"))
       landed = static_cast<bool>(std::ofstream(shown + "/late") << "x");
   };
+  const int waiting = CountIn(trash + "/files");
   TEmptyResult result = EmptyHomeTrash(&hooks);
   ASSERT_TRUE(landed);
+  EXPECT_EQ(result.Removed, waiting) << "an item counts once it left files/, deleted or not";
   EXPECT_FALSE(Exists(trash + "/files/stuck")) << "it left files/ before anything was deleted";
   EXPECT_FALSE(Exists(trash + "/info/stuck.trashinfo"));
   EXPECT_TRUE(Exists(trash + "/expunged/stuck/sub/late"));
@@ -323,6 +440,7 @@
   // Only the two acceptable folders are emptied, listed in the order of the mounts.
   EXPECT_EQ(result.TrashFolders, (std::vector<std::string>{disk / ("usb/.Trash-" + id),
                                                            disk / ("shared-ok/.Trash/" + id)}));
+  EXPECT_EQ(result.Removed, 2) << "one item from each of the two folders";
   EXPECT_FALSE(Exists(disk / ("usb/.Trash-" + id + "/files/item")));
   EXPECT_FALSE(Exists(disk / ("shared-ok/.Trash/" + id + "/files/item")));
   EXPECT_TRUE(Exists(disk / ("nfs/.Trash-" + id + "/files/item"))) << "a network file system";
